The games list can be served from an order table that no longer matches the workbook. If the table is made during a batch that is then rolled back, the rollback undoes it, yet the next page in that sort is still read as if the table were there, so it fails or shows another order. A write by another program just after the table is filled can also go unnoticed. Neither case may pass for an up-to-date order. A page that comes back short because another program has just deleted games should be read once more from a new order.

The order table is a cache, and `m_gameOrder` remembers which sort and filter it holds and what `objWritesSeen` returned when it was made. The table is reused as long as a fresh call to `objWritesSeen` gives the same pair. So the cache is only as reliable as that pair, and the pair misses events that put the table out of step with the games.

The first such event is a rollback. `GameOrder` lives in the connection's temporary database, and its making runs under a `SqlTransaction`, which is only a savepoint when a transaction is already open. Releasing that savepoint does not make the table permanent. If the outer work is rolled back, SQLite undoes the temporary table as well, and what remains is either no order table or the one that stood before.

`objWritesSeen` cannot notice this. Its first number is `pragma data_version`, which reports commits of other connections. Its second is `lngTotalChanges()` less `m_gameOrderRows`, and SQLite's total of changed rows does not go down when work is rolled back. Both numbers are therefore the same before and after the rollback, while the table they vouch for is gone.

Here is an example with made-up counters. Three games are listed by `Hits` with 40 changes so far and a data version of 1. Filling the table adds 3 rows, so the total is 43, `m_gameOrderRows` is 3 and the pair is {1, 40}. A batch then saves a game with 5 row changes, and a page sorted by `Solve` is asked for. The fill adds 4 rows, so the total is 52, `m_gameOrderRows` is 7 and the pair is {1, 45}. The batch is rolled back, and the temporary table again holds the three games by `Hits`. The next page by `Solve` computes 52 less 7, finds {1, 45} and accepts the table, although it holds the wrong order. Had there been no earlier table, the same request would fail because the table does not exist.

The connection already keeps what is needed. `objSchemaState()` promises that an equal pair means no schema change and no rollback of this connection's work, and `SqlTransaction` reports the rollbacks through `NoteRollback`. The declaration describes the schema version first and the rollbacks second, so I take `second` as the rollback count; its definition is worth a quick check. I do not need the schema version here.

`GameOrderMade::writes` is a pair of two numbers declared in the header, and I want to leave that type alone. The rollback count can be added to the second number without losing information. The changes outside the order table never go down, and neither do the rollbacks, so an equal sum means that both are equal. In the example the pair becomes {1, 46} after one rollback, which differs from the stored {1, 45}, and the table is made again. Clearing `m_gameOrder` in the batch functions would be the alternative, but it would have to be repeated wherever work can be rolled back, and a single missed place would bring the fault back.

The second event is a matter of timing. Today `transaction.Commit()` runs first and `objWritesSeen()` is called afterwards. Once the transaction has ended, another program may write before the data version is read. The new version is then stored beside an order filled from the older state, and every later comparison succeeds until something else is written. That window is short, but the stale order can last indefinitely.

I therefore take the pair after `fill->run()` and before the transaction ends. The fill has read `GameTree`, so the open transaction still holds the state of the file it read, and the data version belongs to that state. A later write by another connection changes the version and is noticed. `m_gameOrderRows` has to be increased before the pair is taken, otherwise the fill's own rows would count as writes. If `Commit()` raises, `m_gameOrder` stays empty, so nothing claims a table that was not kept.

The third case is a page whose order was current when it was checked but not when it was read. The check and the page are separate statements, and the page probably joins the stored identifiers to `GameTree`, so a game deleted in between drops out. With a limit of 100 and 500 games in the table, deleting one game on that page leaves 99 rows. With the new behaviour, 99 is below the limit and the data version differs from the one in `m_gameOrder->writes`, so the order is made anew and the page is read again with 100 rows.

I considered one transaction around both the check and the page. A failed page would then roll back an order table made in the same call, and the next request would pay for the sort again. The fallback from unreadable annotation tables would also have to survive errors that end a transaction. Reading again only when the page is short and the writes differ avoids both problems. A short page at the end of the list merely costs one more call to `objWritesSeen`. I repeat the reading once rather than in a loop, so that a busy writer cannot keep the list sorting without end.

For the second reading, the annotated attempt and its plain fallback have to run together, so they move into one local lambda with the same `catch`. Pages in identifier order without a filter do not use the order table, and `isOrdered` keeps them out of the new check. Sorting, filtering and the first-rows limit are unaffected. The cost is one more small query per freshness check, and a new sort after any rollback, including one that would have left the table intact.

A test should list by `Hits`, begin a batch, save a game, list by `Solve`, roll back, and expect the `Solve` page to match the games that remain, with the position and a filtered count checked the same way. A variant without the first listing covers the missing table. A second connection that deletes a game between two calls should still lead to a full, correct page. The two timing windows are hard to hit from outside without a hook, so I would rely on the statement order there rather than on a test that depends on luck.

@@ -52,6 +52,8 @@
 // a range of row numbers, whatever its depth; the sort and the filter's scan are paid once, when
 // the table is made. It lives in the connection's temporary database: the workbook file never
 // holds an order in the program's own collation, which other SQLite programs could not follow.
+// Its making belongs to the transaction open at the time, if any: a rollback of that one takes
+// it back too and leaves no order table, or the one that stood before.
 //
 // An ascending order without a filter is first made for its first rows only, a few screens of
 // scrolling: SQLite keeps the best rows as it scans (one comparison for most rows when the games
@@ -137,17 +139,21 @@
 
 } // namespace
 
-// What the connection has seen written to the workbook: the commits of other connections and the
-// rows this one changed outside the order table. An order table made at other values is stale.
+// What the connection has seen written to the workbook or taken back: the commits of other
+// connections, and the rows this one changed outside the order table plus the rollbacks of its
+// work (which may have taken back the order table itself, while the changed rows stay counted).
+// An order table made at other values is stale.
 std::pair<int64_t, int64_t> CWorkBook::objWritesSeen() {
+    const int64_t rollbacks = Connection().objSchemaState().second;
     SqlStatementScope version(Connection().prepared("pragma data_version"));
     const int64_t others = version->step() ? version->integer(0) : 0;
-    return {others, Connection().lngTotalChanges() - m_gameOrderRows};
+    // Neither count ever goes down, so their sum is the same only while both are.
+    return {others, Connection().lngTotalChanges() - m_gameOrderRows + rollbacks};
 }
 
 // Whether the query reads through the order table; if so, makes it for the query's sort and
 // filter, holding at least the query's first rows, unless it holds them already and the workbook
-// has not changed since.
+// has not changed since, nor has any work of this connection been rolled back.
 bool CWorkBook::isReadInOrderTable(const GameRowQuery& query, int64_t rows) {
     const size_t sort = static_cast<size_t>(query.sort) % kSorts;
     const bool filtered = !query.strFilter.empty();
@@ -170,10 +176,13 @@
     if (filtered) fill->bind(1, pattern);
     if (isFirstRows) fill->bind(2, kFirstRows);
     fill->run();
-    transaction.Commit();
     const int64_t filled = connection.lngTotalChanges() - changesBefore;
     m_gameOrderRows += filled;
-    m_gameOrder = {sort, query.strFilter, !isFirstRows || filled < kFirstRows, objWritesSeen()};
+    // Taken while the transaction still holds the state of the file that the fill has read: what
+    // another connection commits from here on then shows as a write the order table lacks.
+    const std::pair<int64_t, int64_t> writes = objWritesSeen();
+    transaction.Commit();
+    m_gameOrder = {sort, query.strFilter, !isFirstRows || filled < kFirstRows, writes};
     return true;
 }
 
@@ -182,8 +191,9 @@
     const bool filtered = !query.strFilter.empty();
     const size_t at =
         sort * 4 + static_cast<size_t>((query.isDescending ? 2 : 0) + (filtered ? 1 : 0));
-    isReadInOrderTable(query, std::max<int64_t>(query.lngOffset, 0) +
-                                  std::max<int64_t>(query.lngLimit, 0));
+    const int64_t limit = std::max<int64_t>(query.lngLimit, 0);
+    const int64_t lastRow = std::max<int64_t>(query.lngOffset, 0) + limit;
+    const bool isOrdered = isReadInOrderTable(query, lastRow);
     auto read = [&](const std::string& sql, bool annotated) {
         SqlStatementScope page(Connection().prepared(sql.c_str()));
         page->bind(2, query.lngLimit < 0 ? 0 : query.lngLimit);
@@ -195,15 +205,28 @@
         }
         return rows;
     };
-    if (hasAnnotationTables()) {
-        // Annotation tables of another shape (or a damaged one) leave every game unflagged;
-        // the games are read as without them.
-        try {
-            return read(Statements().annotatedPages[at], true);
-        } catch (const SqlError&) {
+    auto readPage = [&] {
+        if (hasAnnotationTables()) {
+            // Annotation tables of another shape (or a damaged one) leave every game unflagged;
+            // the games are read as without them.
+            try {
+                return read(Statements().annotatedPages[at], true);
+            } catch (const SqlError&) {
+            }
         }
+        return read(Statements().pages[at], false);
+    };
+    std::vector<WorkBookGameRow> rows = readPage();
+    // The games are read by the identifiers the order table holds, so one that another program
+    // deleted after the table was checked is missing from the page. A short page is therefore
+    // read again from a new order when something was written meanwhile; once only, so that a
+    // busy writer cannot keep the list sorting.
+    const bool isShort = static_cast<int64_t>(rows.size()) < limit;
+    if (isOrdered && isShort && m_gameOrder->writes != objWritesSeen()) {
+        isReadInOrderTable(query, lastRow);
+        rows = readPage();
     }
-    return read(Statements().pages[at], false);
+    return rows;
 }
 
 int64_t CWorkBook::lngCountGameRows(const GameRowQuery& query) {
